The tests for a writer kept waiting on a busy database check which error comes back, but not how long the wait was. A refusal given at once passes, and so does one that ignores the configured time-out or the request's deadline. Only one case sets a deadline, and only for a write that begins a transaction. Please have the tests confirm that a refused writer really waited, and that the nearer limit ended the wait. They should also cover deadlines for lone statements, and confirm that a refused SQLite connection can write once the other writer is done.

The tests for a busy database judge a wait only by its outcome. In `BusyDatabase` the impatient server is refused while another writer holds its transaction, and the test looks at `reply.ok`, the busy words and the third argument. In `SqliteWait` the test compares the `DbError` kind and message, then counts the rows with `N = 2`. Neither one looks at a clock, although how long a writer waits is exactly what `busyTimeoutMs` and `setDeadline` decide.

Two opposite faults would therefore go unnoticed. With `busyTimeoutMs` at 200, a connection that gives up on its first try still reports `Busy` with the expected words, so the present checks accept it. With a busy time-out of 60'000 and a deadline of 150, a connection that sleeps through the whole minute and only then looks at its deadline would report `TimedOut` with the expected message, and that passes as well. The same holds on the server side: a 300 ms option that is silently dropped in favour of the default of `DatabaseOptions`, which is 15'000 ms, only makes the test slow.

I want to measure the wait with bounds loose enough for a loaded machine. The lower bound is half of the limit that should end the wait. `SqliteConnection` is documented as retrying with short sleeps up to the busy time-out, so a refusal may probably fall a little off the exact millisecond. Demanding the full 200 ms would tie the test to how the last sleep is cut, while 100 ms still tells a wait from an immediate refusal. The sleeps should be well under half of the smallest limit, 150 ms, which is worth checking against the busy handler.

The upper bound is the limit that should not have ended the wait. For the 60'000 and 150 case, the elapsed time must be at least 75 ms and below 60'000 ms. The connection that sleeps out the minute now fails, and one that stops near 150 ms passes with a great deal of room. Where no deadline is set there is no second limit to compare with, so only the lower bound applies. A tight bound such as twice the limit would be stricter, but it would fail on a busy build machine for reasons that have nothing to do with the database.

In the `BusyDatabase` test the same idea gives at least 150 ms for the configured 300 ms, and less than `DatabaseOptions().busyTimeoutMs`. Reading the default from the struct is better than repeating 15'000, because the check is about the configured value being used instead of the default one. This test runs on each engine, so the claim that the wait is the same on both gets some support from measured time as well as from the words.

The clock in `SqliteWait` has to start before `setDeadline` is called. The deadline is counted from that moment, and the holder begins its transaction and inserts a row afterwards. If the clock started just before the waiter's write, a slow insert by the holder could use up part of the 150 ms and the measured wait would look too short. Starting early only ever makes the measured time longer, which is harmless for the lower bound and negligible against an upper bound of a minute. `QElapsedTimer` suits this, since Qt is already used here and it gives plain milliseconds.

The table of cases also has gaps where the two limits meet. A deadline is tried only with `begin` set to true, so a statement that runs alone never meets one, although it takes the lock in a different way. I add that case with the same 60'000 and 150. The reverse order is missing too: with a busy time-out of 200 and a deadline of 60'000 the answer has to be `Busy` and not `TimedOut`, and I want it for both ways of writing. Finally, a writer with a deadline of 10'000 whose rival commits 100 ms into the wait should simply succeed.

What a refusal leaves behind matters as well, because pooled connections are lent again. After the wait I check that `waiter` is not inside a transaction, and that the refused row is absent, as today. Then the waiter repeats the same write, and the count must be 1. To make the retry take the same route as the refused attempt, the two ways of writing move into one local lambda, `write`, which is called in both places.

The retry needs one more step. In the deadline cases the 150 ms are already over when the wait ends, so a second write on that connection would run under an expired deadline. `DeadlineScope` clears the deadline when a request ends, and the test does the same with `setDeadline({})` before it counts and writes again. The holder has committed or rolled back by then, so nothing else stands in the way of the retry.

The existing cases keep their values, and their checks on kind, message and row count stay. The new refusals should add only a few hundred milliseconds to the run, since each ends at its nearer limit. The long limits cost time only when the behaviour they guard against really appears.

@@ -6,7 +6,9 @@
 #include "appservertestsupport.h"
 #include "platform/rpc/inprocesstransport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -48,7 +50,13 @@
                    QStringLiteral("UPDATE GN_EMPRE SET INI_EMPR = 'X' WHERE COD_EMPR = 2"))
             .run();
         // … the write is refused with the busy words, and nothing of it is stored.
+        QElapsedTimer clock;
+        clock.start();
         const RpcReply reply = transport.call(update);
+        const qint64 waited = clock.elapsed();
+        // It waited as configured here: neither refused at once nor kept for the default time-out.
+        EXPECT_GE(waited, options.busyTimeoutMs / 2);
+        EXPECT_LT(waited, DatabaseOptions().busyTimeoutMs);
         EXPECT_FALSE(reply.ok);
         EXPECT_TRUE(reply.error.startsWith(busyWords)) << reply.error.toStdString();
         EXPECT_EQ(reply.args.value(2).toString(), reply.error);
@@ -98,6 +106,17 @@
     SqliteOptions options;
     options.busyTimeoutMs = c.busyTimeoutMs;
     SqliteConnection waiter(m_path, options);
+    const auto write = [&] {
+        if (c.begin) {
+            Transaction transaction(waiter, TransactionKind::Write);
+            waiter.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+            transaction.commit();
+        } else {
+            waiter.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        }
+    };
+    QElapsedTimer clock; // from before the deadline is set, which counts from then
+    clock.start();
     if (c.deadlineMs > 0)
         waiter.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadlineMs));
 
@@ -110,24 +129,34 @@
             m_holder->commit();
         });
     try {
-        if (c.begin) {
-            Transaction transaction(waiter, TransactionKind::Write);
-            waiter.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
-            transaction.commit();
-        } else {
-            waiter.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
-        }
+        write();
         EXPECT_EQ(c.kind, DbError::Kind::Failed) << "the write went through";
     } catch (const DbError &e) {
+        const qint64 waited = clock.elapsed();
         EXPECT_EQ(e.kind(), c.kind) << e.what();
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        // The nearer limit ended the wait: not a refusal at once, nor one at the farther limit. Half the
+        // limit leaves room for the sleep between two tries.
+        const int nearerMs = c.deadlineMs > 0 ? std::min(c.busyTimeoutMs, c.deadlineMs) : c.busyTimeoutMs;
+        EXPECT_GE(waited, nearerMs / 2);
+        if (c.deadlineMs > 0) {
+            EXPECT_LT(waited, std::max(c.busyTimeoutMs, c.deadlineMs));
+        }
     }
     if (other.joinable())
         other.join();
     else
         m_holder->rollback();
-    EXPECT_EQ(waiter.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 2")).toInt64(),
-              c.kind == DbError::Kind::Failed ? 1 : 0);
+    // The deadline ends with its request. A refused write left no row and no transaction behind …
+    waiter.setDeadline({});
+    EXPECT_FALSE(waiter.inTransaction());
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 2");
+    EXPECT_EQ(waiter.scalar(written).toInt64(), c.kind == DbError::Kind::Failed ? 1 : 0);
+    // … and the same connection can write now that the other writer is done.
+    if (c.kind != DbError::Kind::Failed) {
+        write();
+        EXPECT_EQ(waiter.scalar(written).toInt64(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +169,17 @@
         // A wait that would outlast the request stops at its deadline, as a cancel stops PostgreSQL's.
         WaitCase{"DeadlineBeforeTheBusyTimeOut", 60'000, 150, false, true, DbError::Kind::TimedOut,
                  "La sentencia excedió el tiempo máximo de ejecución y fue cancelada"},
+        WaitCase{"DeadlineBeforeTheBusyTimeOutForAStatement", 60'000, 150, false, false,
+                 DbError::Kind::TimedOut,
+                 "La sentencia excedió el tiempo máximo de ejecución y fue cancelada"},
+        // A deadline still far away does not change what the busy time-out says.
+        WaitCase{"BusyTimeOutBeforeTheDeadline", 200, 60'000, false, true, DbError::Kind::Busy,
+                 "La base de datos está ocupada por otra transacción; intente de nuevo (database is locked)"},
+        WaitCase{"BusyTimeOutBeforeTheDeadlineForAStatement", 200, 60'000, false, false, DbError::Kind::Busy,
+                 "La base de datos está ocupada por otra transacción; intente de nuevo (database is locked)"},
         WaitCase{"OtherWriterFinishesInTime", 20'000, 0, true, true, DbError::Kind::Failed, ""},
+        WaitCase{"OtherWriterFinishesBeforeTheDeadline", 20'000, 10'000, true, true, DbError::Kind::Failed,
+                 ""},
         WaitCase{"OtherWriterFinishesInTimeForAStatement", 20'000, 0, true, false, DbError::Kind::Failed,
                  ""}),
     [](const auto &row) { return std::string(row.param.name); });
